The test of the firmware images' version labels compares only the text before the first NUL of the 16-byte label field. An image regenerated with leftover bytes after its label would still pass, although the field is meant to be padded with NULs to its end. The tests should check the whole field in every catalogued image, and a stray byte should be easy to locate from the failure message.

The present check reads 16 bytes into `field`, cuts them with `field.left(field.indexOf('\0'))` and compares the result with the catalogue's label at the same index. That answers one question: does the field begin with the right label? The bytes from the first NUL onward are discarded before the comparison, so nothing is asserted about them. Anything that takes the field as a fixed 16-byte record, and not as a NUL-terminated string, could therefore meet bytes that this check has silently accepted.

Two example fields show the gap. If the field holds `1.0.6` followed by eleven NULs, `indexOf` gives 5 and the comparison sees `1.0.6`, which is correct. If it holds `1.0.6`, one NUL, then `-rc2` and six NULs, `indexOf` still gives 5 and the comparison still sees `1.0.6`, so the damaged field passes. With the new case the first field passes, because bytes 5 to 15 are all NUL. The second one fails at byte 6, the hyphen, and the message carries the image path, that position and the whole field in hex.

I want this as a test case of its own, `firmwareLabelFieldsAreNulPadded()`, and not as more assertions inside the existing loop. A wrong label and dirty padding are different faults: the first means that an image and its label are mismatched or out of order, the second that the image was written carelessly. With separate names the test output tells them apart, and a label mismatch does not keep the padding from being examined. The existing comparison stays as it is. Its comment only gains a pointer to the new case, so that nobody reads the cut at the first NUL as an oversight. The new case needs only the image paths, since the label's value is already compared elsewhere.

Two edge cases have to be settled before the padding is walked. A short read would leave the missing bytes unexamined, so the size of `field` is compared with 16 first. The position of the first NUL must then be greater than 0. This rejects -1, where all 16 bytes are occupied and no terminator exists, and it also rejects 0, where the field has no label at all. An all-NUL field would otherwise count as perfectly padded. The walk starts at the first NUL itself, which costs one redundant comparison and keeps the loop bounds plain.

The checks expect what the images are already supposed to satisfy: a label, then NULs up to the end of the field. The updater's header describes the catalogue as labels and resource paths matched index for index, and looping over `_binaryFilesURL` means that an image added there later is covered without touching this case. No other code has to change, because Qt Test finds the case through its declaration among the private slots.

@@ -19,6 +19,7 @@
 private slots:
     void firmwareImagesAreReadableAndDiffer();
     void firmwareImagesCarryTheirLabel();
+    void firmwareLabelFieldsAreNulPadded();
     void imageLoadsUnderBothUrlForms();
     void windowIconLoads();
     void materialStyleInForce();
@@ -52,9 +53,35 @@
         QVERIFY(file.seek(1024));
         const QByteArray field = file.read(16);
         // Cuts the field at its first NUL: 1.0.6 fills bytes 0 to 4, indexOf gives 5, and left(5)
-        // is the label without its padding.
+        // is the label without its padding. The bytes behind that NUL are checked by
+        // firmwareLabelFieldsAreNulPadded().
         QCOMPARE(QString::fromLatin1(field.left(field.indexOf('\0'))),
                  SerialUpdater::_binaryFiles.at(i));
+    }
+}
+
+// The label check above stops at the first NUL, so the rest of a longer label left behind it would
+// pass there. Here the field has to be a label and then NULs up to its last byte.
+void Resources::firmwareLabelFieldsAreNulPadded()
+{
+    for (const QString &path : SerialUpdater::_binaryFilesURL) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.seek(1024), qPrintable(path));
+        const QByteArray field = file.read(16);
+        // A short read would leave the missing bytes unchecked.
+        QCOMPARE(field.size(), 16);
+        // Above 0 and not merely found: an empty label would otherwise pass as all padding.
+        const qsizetype end = field.indexOf('\0');
+        QVERIFY2(end > 0, qPrintable(path));
+        for (qsizetype i = end; i < field.size(); ++i) {
+            // The whole field in hex shows what was left behind, not only where it starts.
+            QVERIFY2(field.at(i) == '\0',
+                     qPrintable(QStringLiteral("%1: byte %2 of the label field %3")
+                                        .arg(path)
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(field.toHex(' ')))));
+        }
     }
 }
 
